With a small round size, the play-outs can discard a cell on almost no evidence. After a single game, any cell that did worse than the leader counts as clearly behind, so one lucky roll can settle the move. A cell should be ruled out only after enough paired games for their spread to mean something. Results with the default budget must stay as they are.

LoinDerriere decides whether a cell is clearly behind the leader. It takes the paired differences of their margins, computes the mean and the variance, and returns true when the mean plus ecart standard errors is still below zero. The trouble is the case n == 1, where the variance is set to 0. A single game says nothing about the spread, yet the function treats the spread as known and null. The test then reduces to whether the one difference is negative.

Two games are barely better. The variance then rests on a single degree of freedom, and two differences that happen to lie close together give a tiny standard error. For normally distributed differences of mean zero, a threshold of 3 standard errors is passed about one time in ten with two games, which is far from the confidence the number suggests. Returning false only for n < 2 would therefore cure the most visible case and leave nearly the same fault one game later. I prefer a minimum of eight games, where the same chance is about one in a hundred. Raising ecart for small samples through a table of quantiles would be more exact, but it is a lot of machinery for an analysis tool whose rounds are normally large.

Take ecart at 3. If a cell finishes its only game with a margin of 11 and the leader with 12, the difference is -1, the variance is 0, and the present function returns true. With the minimum in place it returns false. If two games give differences of -3 and -4, the mean is -3.5, the variance 0.5 and the standard error 0.5, so the bound is -2 and the cell is judged far behind today; it will now be kept. If those two differences alternate over eight games, the mean is still -3.5, the standard error is about 0.19 and the bound is about -2.9, so the function returns true both before and after.

The minimum belongs inside LoinDerriere, because that is where the variance is estimated and where the doubtful case is now papered over. Once n is at least eight, the conditional on n > 1 has no purpose and the division by nn - 1 is always safe. The std::max with 0.0 stays, since rounding can still push the numerator slightly below zero. The comment at the top of the file states the dropping rule, so it has to mention the minimum too.

The default Lot is 256 and the arena player calls CoupRollout with the default settings, so its cells are probably first judged well past eight games and its moves do not change. With rounds of fewer than eight games, cells stay in contention longer and the total budget is spent sooner, which is the price of a fair comparison. A test should use a Lot of 1 with a Maximum below eight and check that all cells report the same Jeux. The light settings in the existing tests still have to be checked against the new minimum.

@@ -11,7 +11,9 @@
 // the turn alone, and so are the tie-breaks between equal cells, so every candidate cell is
 // played out on the same luck and their difference carries little of the dice's noise. The
 // cells are compared game by game for that reason: a cell is dropped once it is clearly behind
-// the leader on the paired differences, and the games go to the cells still close.
+// the leader on the paired differences, and the games go to the cells still close. No cell is
+// dropped on a handful of games, however small the rounds: the spread of the differences, which
+// says what "clearly" means, is not known from so few.
 #include "tools/arena/rollout.h"
 
 #include "ai/melange.h"
@@ -107,9 +109,17 @@
     return a.Tri > b.Tri;
 }
 
-// Whether `k` is clearly behind `chef` on the games they both played, game by game.
+// The fewest games on which a cell may be judged behind the leader. One game gives no variance
+// at all, and two or three that happen to agree give one far too small: a lucky roll would then
+// pass for a certainty.
+constexpr std::size_t JeuxPourJuger = 8;
+
+// Whether `k` is clearly behind `chef` on the games they both played, game by game; never
+// before JeuxPourJuger games.
 bool LoinDerriere(const TCandidat& k, const TCandidat& chef, double ecart) {
     const std::size_t n = k.Marges.size();
+    if (n < JeuxPourJuger)
+        return false;
     double s = 0;
     double s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -119,7 +129,8 @@
     }
     const auto nn = static_cast<double>(n);
     const double moyenne = s / nn;
-    const double variance = n > 1 ? std::max(0.0, (s2 - s * moyenne) / (nn - 1)) : 0;
+    // Rounding may bring the sum of squares a hair below zero when the differences are all equal.
+    const double variance = std::max(0.0, (s2 - s * moyenne) / (nn - 1));
     return moyenne + ecart * std::sqrt(variance / nn) < 0;
 }
 
